RenderBorderedClip misbehaves when it cannot draw the clip properly. A NaN or infinite x or y leaves part of the virtual screen unfilled, or passes non-finite coordinates to the renderer. If drawing the clip throws, the clip's tint and translation stay in force for later drawing. A non-finite position should give a fully filled screen without the clip, and the renderer's state should be restored even when drawing throws.

RenderBorderedClip assumes that x and y are ordinary numbers. It builds left, top, right and bottom with std::max and std::min, and every later decision is a comparison on those four values. A NaN makes each comparison it takes part in false, so the early return for an off-screen clip does not trigger and the side bands are silently skipped. The position comes from scripts through game.misc.RenderBorderedClip, where a division of zero by zero is enough to produce a NaN. Whether the binding rejects such values first still has to be checked, but this function should not depend on it.

Take a 1024 by 768 virtual screen, a clip of size 101 by 51, x = NaN and y = 50. Today left and right are both NaN, top is 50 and bottom is 100. The top band covers rows 0 to 50 and the bottom band starts at row 100, but neither side band is drawn, so the strip between them is not filled. The clip is then drawn with a NaN translation. With y at positive infinity and a finite x, the top band itself gets an infinite height, and the function then returns. In both cases the new code makes a single fill of 0, 0, 1024, 768 and returns before any edge is computed.

I choose to fill the whole screen rather than return without drawing. The function's purpose is to cover everything around the clip, and when the clip has no usable rectangle, that is the entire screen. Replacing a bad coordinate with 0 would also avoid the NaN, but it would show the clip at a place nobody asked for. The test is std::isfinite on x and y, so finite positions keep their present path, including the early return for a clip that lies wholly off the screen. The fill lambda has to be defined before the check. It captures only the renderer and the colour in practice, so moving it above the edge calculations is safe.

The second weakness is the manual PushState and PopState around clip.Draw. If Draw throws, for example on a failed allocation, PopState is never reached, and the tint and translation stay on top of the stacks. If something further up catches the exception and the next frame repeats the failure, another level is probably left behind each time. CRenderStateGuard already exists beside CRenderer for exactly this purpose, and its destructor pops on every exit. A try/catch that pops and rethrows would do the same with more code. The exception still reaches the caller, because this function has no good way to handle it.

A test should pass NaN and both infinities on each axis, and check that the whole screen has the fill colour and no clip pixels appear. It should also compare the renderer's matrix and colour before and after a normal call. The throwing case needs a clip object whose Draw throws, which may be awkward to set up through CClip, but the same before-and-after comparison would apply.

@@ -3,7 +3,8 @@
  * GetNextClipPhraseTime takes the first text object with the id "__show_steps_object" and scans
  * its key points in order. A phrase starts at the first point or wherever alpha turns positive
  * after a point whose alpha is not positive. RenderBorderedClip fills bands around the clip's
- * on-screen rectangle, then draws the clip translated and tinted inside a pushed render state.
+ * on-screen rectangle, then draws the clip translated and tinted inside a pushed render state. A
+ * position that is not finite gives a filled screen without the clip.
  */
 #include "game/luaapi/ClipFunctions.h"
 
@@ -15,6 +16,7 @@
 #include "graphics/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace game
@@ -59,24 +61,32 @@
     const float w = clip.GetSize().x - 1, h = clip.GetSize().y - 1;
     const float W = static_cast<float>(renderer.GetSourceResolution().x);
     const float H = static_cast<float>(renderer.GetSourceResolution().y);
+    auto fill = [&](float fx, float fy, float fw, float fh)
+    { renderer.RenderFilledPoly4(ko::misc::Poly4FromRect(FloatRect(fx, fy, fw, fh)), color); };
+    // A NaN or infinite position gives the clip no rectangle: the comparisons below would skip bands
+    // and the translation would carry the bad number into the drawing. The whole screen is then what
+    // lies around the clip, so it is filled and the clip is not drawn.
+    if (!std::isfinite(x) || !std::isfinite(y))
+    {
+        fill(0, 0, W, H);
+        return;
+    }
     // The rectangle is clipped to the virtual screen; the bands fill what lies outside it.
     const float left = std::max(x, 0.0f), top = std::max(y, 0.0f);
     const float right = std::min(x + w, W), bottom = std::min(y + h, H);
-    auto fill = [&](float fx, float fy, float fw, float fh)
-    { renderer.RenderFilledPoly4(ko::misc::Poly4FromRect(FloatRect(fx, fy, fw, fh)), color); };
     if (top > 0) fill(0, 0, W, top);
     // A clip lying wholly off the screen gets no side bands and is not drawn.
     if (right < 0 || bottom < 0 || W <= left || H <= top) return;
     if (left > 0) fill(0, top, left, bottom - top);
     if (W > right) fill(right, top, W, bottom - top);
     if (H > bottom) fill(0, bottom, W, H);
-    // The push and pop keep the tint and the translation from reaching later drawing.
-    renderer.PushState();
+    // The guard keeps the tint and the translation from reaching later drawing, also when the clip's
+    // drawing throws.
+    const ko::graphics::CRenderStateGuard state(renderer);
     renderer.SetColor(color);
     // The clip is drawn at the centre of its rectangle.
     renderer.ApplyMatrix(ko::misc::MatrixTranslation(x + w / 2, y + h / 2));
     clip.Draw(renderer);
-    renderer.PopState();
 }
 
 } // namespace game
